The generated gas files that drive the large load tests end every row in the same short object and fuel names. Real files hold longer names that repeat over runs of rows and then change, and the table stores such rows differently. Besides, the one-thread and two-thread loads of these files are compared with each other, so a wrong name that both produce goes unseen.

Let the generated gas files optionally carry realistic names, and check loaded names against what was written, in whole, broken-off and cancelled loads, in the interval statistics, and after rows change following a load.

GasFile ends each row with the unit and then the fixed text "Obj\tFuel\t". The unit is "ppm" except in every 97th row, where a stray CR is placed. The last two cells therefore never change over a whole file of 70000 rows, and together they hold seven bytes.

That matters because MeasurementTable does not store all rows alike. Its header describes three ways of keeping cell ends: packed lengths when every cell is below 16 bytes, one byte per end when the row has at most 255 bytes of text, and two bytes beyond that. It also describes a shared tail, written once for consecutive rows whose trailing cells repeat, provided the repeated text has at least 16 bytes.

The unit, object and fuel of today's rows make ten bytes, which is under that minimum of 16. The value cells are short random decimals, so they probably never repeat in a way that would lengthen the tail, and they probably all stay far below 16 bytes. If so, the large generated files reach one storage form out of three and hardly ever share a tail, while the header says trailing cells of real files mostly repeat.

The second weakness is in what the large cases of ParallelLoadMatchesOneThread compare. They set the single-thread load against the parallel and the automatic one, and then look at the row count. If all three loads put the previous run's fuel in a row, they would agree with each other and the test would pass. The generator knows what it wrote, so the expected names can come from there.

I want the names to be a pure function of the row number and a mode. NamesOfRow serves both sides: GasFile writes what it returns, and ExpectGasNames asks it again for each row of the loaded table. Parsing the file a second time in the test would also work, but it would need its own treatment of stray CRs and of surplus cells, and that would amount to a second loader to keep correct.

The mode is a last parameter of GasFile that defaults to the short names. Calls that do not mention it keep producing the same bytes, so the cases built on them keep their meaning. Replacing the short names everywhere would be simpler, but it would give up the plain rows without a shared tail, which are worth keeping beside the new ones.

In the varied mode a run is 37 rows long, and the run number modulo 8 selects the kind of name. Most runs have a boiler name and "Natural gas". Others have a number as fuel, a name above 15 bytes, a name of 300 letters plus the run number, two empty cells, or an object that differs in every row. Since 37 does not divide 512, the statistics' block size, the run boundaries move through the blocks of rows instead of always falling at the same place.

A few rows show the difference. Row 100 holds "Obj" and "Fuel" now. In the varied mode it belongs to run 2 and holds "Boiler No 2" and "Natural gas", 22 bytes that repeat over the run, enough for a tail even without the unit. Row 200 is in run 5, so its object has 301 bytes and the row needs two-byte cell ends. Row 1000 is in run 27 and gets "Boiler house 27, north side", 27 bytes, which rules out the packed lengths.

The parallel test gets three varied cases: a complete file, one with the bad chart cell in row 61234, and one cancelled at the second progress call. These mirror the short cases already there. A load that stops early must still have the right names in every row it kept, so the name check runs over whatever row count the table has and needs no knowledge of where the load ended.

One case has to be left out of the name check, the file with its end cut. Its last row is 40000, a multiple of five, so that row ends in a lone LF, and cutting two bytes takes the TAB after the fuel as well. What becomes of an unterminated last cell is not something this test should decide. The comparison between the loads and the row count still apply to that case.

The statistics test gains a varied case too. IntervalStatistics reads every column from the fourth on, so it also walks the object and fuel cells. In row 40, which is in run 1, the fuel is "45,5", so a number lies among the repeated trailing cells and contributes to a mean. With only words there, a statistic that picked up the wrong text cell would count it as skipped and look correct.

I put that case last in the list because the second half of the test loads the file left on disk. The row it changes, row 1000, then lies inside a run with shared names, and I can check that setting column 4 leaves the names of all rows alone. The trace number also needs the mode in it, since otherwise two cases with 70000 rows would print the same figure.

A single changed row says little about the storage being reclaimed, so a separate test covers changes after a load. It loads 5000 varied rows, gives every third row a new object in eight passes, and then compares every row. That is 1666 rows rewritten eight times, which should leave more abandoned space than the live rows occupy and so probably makes the table compact itself. Untouched rows must keep their run's names, and changed rows must hold "pass 7" with their old fuel.

The same test then sets the row count to 2500. The last row left is 2499, inside run 67, which covers rows 2479 to 2515, so the cut falls in the middle of shared names. The remaining rows are compared again. I do this for both the single and the parallel path, because either could leave the storage in a different state.

I leave out any assertion about how many bytes the table uses. Sharing tails is a matter of the table's layout, and a load test that fixed a byte count would fail on a harmless change of storage. What has to hold here is that the cells read back as the file gave them, whichever form the table picks. The cost is some more large loads per run, and the 300-letter names occur in only one run out of eight, which keeps the files moderate.

@@ -79,9 +79,50 @@
     }
 }
 
+// The columns of the object (the boiler) and the fuel in a gas table.
+constexpr int kGasObjectCell = 18;
+constexpr int kGasFuelCell = 19;
+
+// What the last two cells of a generated gas row hold.
+enum class GasNames {
+    Short,   // "Obj" and "Fuel" in every row
+    Varied,  // names repeated over runs of rows, of lengths the table stores differently
+};
+
+struct GasRowNames {
+    std::string object, fuel;
+};
+
+// The names in row `row`. Varied names change every 37 rows, so that the runs
+// end at ever other places of the blocks rows are read and summed in.
+GasRowNames NamesOfRow(int row, GasNames names) {
+    if (names == GasNames::Short) return {"Obj", "Fuel"};
+    const int run = row / 37;
+    const std::string number = std::to_string(run);
+    switch (run % 8) {
+        case 1: return {"Boiler No " + number, "45,5"};  // a number among the repeated cells
+        case 3: return {"Boiler house " + number + ", north side", "Natural gas"};  // a cell above 15 bytes
+        case 5: return {std::string(300, 'b') + number, "Natural gas"};  // a row above 255 bytes
+        case 6: return {"", ""};
+        case 7: return {"Boiler No " + std::to_string(row), "Natural gas"};  // another object in every row
+        default: return {"Boiler No " + number, "Natural gas"};
+    }
+}
+
+// Every data row of the table holds the number and the names GasFile wrote.
+void ExpectGasNames(const MeasurementTable& table, GasNames names) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const GasRowNames expected = NamesOfRow(row, names);
+        ASSERT_EQ(table.Cell(0, row), std::to_string(row));
+        ASSERT_EQ(table.Cell(kGasObjectCell, row), expected.object) << row;
+        ASSERT_EQ(table.Cell(kGasFuelCell, row), expected.fuel) << row;
+    }
+}
+
 // A gas file of `rows` random rows over several read blocks, with the line-end
 // variants files show; `badRow` (if not 0) has a chart cell that is no number.
-std::string GasFile(int rows, int badRow, unsigned seed) {
+// `names` chooses the object and the fuel of its rows.
+std::string GasFile(int rows, int badRow, unsigned seed, GasNames names = GasNames::Short) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> digits(0, 99999);
     std::string out = "N\tDate\tTime\tTg\tO2\tCO\tNO\tNO2\tSO2\tH2S\tCO2\tCH\tQa\tAlf\tNOx\tTa\tTi\tU\tObj\tFuel\t\r\n";
@@ -93,7 +134,8 @@
             out += '\t';
         }
         out += r % 97 == 0 ? "a\rb\t" : "ppm\t";  // a stray CR inside a line
-        out += "Obj\tFuel\t";
+        const GasRowNames last = NamesOfRow(r, names);
+        out += last.object + '\t' + last.fuel + '\t';
         out += r % 5 == 0 ? "\n" : r % 11 == 0 ? "extra\ttail\r\n" : "\r\n";
     }
     return out;
@@ -141,11 +183,14 @@
     // where it stops early; the statistics then read no row of a whole block.
     TempDir dir;
     const std::string file = dir / "sums.gas";
-    struct Case { int rows, badRow, cancelAt; };
-    for (const Case& c : {Case{300, 0, 0}, Case{70000, 61234, 0}, Case{70000, 0, 2}, Case{70000, 0, 0}}) {
-        WriteAll(file, WithSkippedCells(GasFile(c.rows, c.badRow, 3)));
+    struct Case { int rows, badRow, cancelAt; GasNames names = GasNames::Short; };
+    // The file of the last case, with varied names, is loaded once more below.
+    for (const Case& c : {Case{300, 0, 0}, Case{70000, 61234, 0}, Case{70000, 0, 2}, Case{70000, 0, 0},
+                          Case{70000, 0, 0, GasNames::Varied}}) {
+        WriteAll(file, WithSkippedCells(GasFile(c.rows, c.badRow, 3, c.names)));
         for (LoadThreading threading : {LoadThreading::Single, LoadThreading::Parallel}) {
-            SCOPED_TRACE(c.rows + c.badRow + c.cancelAt + 1000000 * static_cast<int>(threading));
+            SCOPED_TRACE(c.rows + c.badRow + c.cancelAt + 1000000 * static_cast<int>(threading) +
+                         10000000 * static_cast<int>(c.names));
             Loaded loaded;
             loaded.Load(file, threading, c.cancelAt);
             const MeasurementTable& table = loaded.model.Table(PageGas);
@@ -165,6 +210,7 @@
     loaded.Load(file, LoadThreading::Single);
     MeasurementTable& table = loaded.model.Table(PageGas);
     table.SetCell(4, 1000, "12345,6");
+    ExpectGasNames(table, GasNames::Varied);  // the names stay, in that row and in its run
     IntervalStatistics fromLoad(table, &loaded.model.LoadedStatistics(PageGas));
     IntervalStatistics fromRows(table);
     ExpectSameStatistics(fromLoad.Compute(1, table.RowCount() - 1), fromRows.Compute(1, table.RowCount() - 1));
@@ -184,13 +230,16 @@
     }
 
     // Generated files of several blocks: whole, with a bad chart cell in a
-    // late block, with a cancel in the middle, and without a last LF.
-    TempDir dir;
-    struct Case { int rows, badRow, cancelAt; bool cutLastLf; };
+    // late block, with a cancel in the middle, and without a last LF; the
+    // first three also with names that repeat over runs of rows.
+    TempDir dir;
+    struct Case { int rows, badRow, cancelAt; bool cutLastLf; GasNames names = GasNames::Short; };
     for (const Case& c : {Case{70000, 0, 0, false}, Case{70000, 61234, 0, false}, Case{70000, 0, 2, false},
-                          Case{40000, 0, 0, true}}) {
-        SCOPED_TRACE(c.rows + c.badRow + c.cancelAt);
-        std::string content = GasFile(c.rows, c.badRow, static_cast<unsigned>(c.rows + c.badRow));
+                          Case{40000, 0, 0, true}, Case{70000, 0, 0, false, GasNames::Varied},
+                          Case{70000, 61234, 0, false, GasNames::Varied},
+                          Case{70000, 0, 2, false, GasNames::Varied}}) {
+        SCOPED_TRACE(c.rows + c.badRow + c.cancelAt + 1000000 * static_cast<int>(c.names));
+        std::string content = GasFile(c.rows, c.badRow, static_cast<unsigned>(c.rows + c.badRow), c.names);
         if (c.cutLastLf) content.resize(content.size() - 2);
         const std::string file = dir / "big.gas";
         WriteAll(file, content);
@@ -200,6 +249,9 @@
         automatic.Load(file, LoadThreading::Auto, c.cancelAt);
         ExpectSameLoad(one, two, PageGas);
         ExpectSameLoad(one, automatic, PageGas);
+        // The loads agree with each other; their names must be the file's too.
+        // (The cut takes the TAB after the last fuel along with the LF.)
+        if (!c.cutLastLf) ExpectGasNames(one.model.Table(PageGas), c.names);
         const int rows = one.model.Table(PageGas).RowCount();
         if (c.badRow) {
             EXPECT_EQ(rows, c.badRow);
@@ -208,6 +260,48 @@
         } else {
             EXPECT_EQ(rows, c.rows + 1);
         }
+    }
+}
+
+TEST(DataFileLoad, RowsChangedAfterALoadLeaveTheOthersNames) {
+    // Rows of a run may share the storage of their names: rewriting some of
+    // them, reclaiming the space left behind and dropping rows from the end
+    // must not show in the others.
+    TempDir dir;
+    const std::string file = dir / "names.gas";
+    const int rows = 5000;
+    WriteAll(file, GasFile(rows, 0, 5, GasNames::Varied));
+    for (LoadThreading threading : {LoadThreading::Single, LoadThreading::Parallel}) {
+        SCOPED_TRACE(static_cast<int>(threading));
+        Loaded loaded;
+        loaded.Load(file, threading);
+        EXPECT_TRUE(loaded.prompt.events().empty());
+        MeasurementTable& table = loaded.model.Table(PageGas);
+        ASSERT_EQ(table.RowCount(), rows + 1);
+        ExpectGasNames(table, GasNames::Varied);
+
+        // Every third row gets another object, often enough to leave more
+        // space behind than the rows take.
+        for (int pass = 0; pass < 8; ++pass) {
+            for (int row = 3; row <= rows; row += 3) {
+                table.SetCell(kGasObjectCell, row, "pass " + std::to_string(pass));
+            }
+        }
+        const auto expectChanged = [&table] {
+            for (int row = 1; row < table.RowCount(); ++row) {
+                const GasRowNames expected = NamesOfRow(row, GasNames::Varied);
+                const std::string object = row % 3 == 0 ? "pass 7" : expected.object;
+                ASSERT_EQ(table.Cell(0, row), std::to_string(row));
+                ASSERT_EQ(table.Cell(kGasObjectCell, row), object) << row;
+                ASSERT_EQ(table.Cell(kGasFuelCell, row), expected.fuel) << row;
+            }
+        };
+        expectChanged();
+
+        // The last row left, 2499, lies inside a run.
+        table.SetRowCount(2500);
+        ASSERT_EQ(table.RowCount(), 2500);
+        expectChanged();
     }
 }
 
